The encoding tests only exercise the conversion in which the first candidate that fits wins. The conversion that lets a judge choose among the candidates is not checked here, nor are the two byte tests it leans on, well-formed UTF-8 and shift bytes. A mistake in the score margin, the tie rule, the precedence of a declared charset, a page cut short or the option to leave traditional characters alone would pass this suite unnoticed. Please cover these with small pages and run the real legacy pages through the judged conversion too, keeping the existing checks.

The tests here convert pages with `html_parse_t::convert_auto` and compare the returned text, and in the outcome table also the candidates tried. That conversion takes the first candidate that reads the whole page. The same class also declares `convert_judged`, which asks a caller's function how well each reading fits the language and takes the best one. None of the checks I am extending touches it, so its rules rest on header comments alone.

Those rules are precise enough to test. A later candidate must beat an earlier one by `judge_margin`, which is 0.1. A declared charset that converts wins at once, and so does well-formed UTF-8 without shift bytes. At a tie, a reading that is not cut short wins. The score is 1 when no judge was needed and 0 when nothing converted. Each of these is a comparison or a shortcut that could be inverted without `convert_auto` noticing.

The first design question is what judge to use. A realistic one would score the language of the converted text, and then a failure could come either from the judge or from the converter. I prefer a judge that looks only at the candidate's name and returns a fixed score for it. The test then dictates the winner, and the expected result follows directly from the documented rules. A second judge returns 0.5 for everything, which leaves the candidate order and the tie rule in charge.

The name comparison has to ignore case. The candidate table spells Latin-1 as `iso-8859-1`, while the real-page cases spell it `ISO-8859-1`. With an exact comparison the judge would score the right candidate 0 for those pages. `strcasecmp` from `strings.h` handles that, and the file already depends on POSIX for `posix_spawnp` and `waitpid`, so one more POSIX header costs nothing.

A good page for the margin is `d\xE9j\xE0 vu` under `fr`. UTF-8 refuses it, because 0xE9 opens a three-byte sequence and `j` cannot continue it. Latin-1 reads it as "déjà vu", and Cp863 also accepts it but yields Greek letters in place of the accented ones. If all candidates score 0.5, Latin-1 wins with 0.5. If Cp863 gets 0.55, the lead is half the margin and Latin-1 still wins. If Cp863 gets 0.7, its reading wins and the score is 0.7.

I take the expected Cp863 text from the iconv program through `run_iconv`, so the code under test does not supply its own answer. The test also asserts that this text is not empty and differs from the Latin-1 reading, since otherwise the margin cases would prove nothing. I deliberately leave out a lead of exactly 0.1. The comment does not say on which side that falls, and floating-point rounding would make such a check fragile anyway.

The two shortcuts need judges that disagree with them. For a page declaring `iso-8859-1`, the judge favours Cp863 with 0.9, and the Latin-1 text must still come back with a score of 1. For the UTF-8 form of "déjà vu", the judge favours `iso-8859-1`, and the page must come back unchanged with a score of 1. As the favouring judge never returns more than 0.9 in these cases, a score of 1 shows that its opinion was not used.

Shift bytes are the exception to the UTF-8 shortcut. An ISO-2022-JP page is entirely 7-bit and therefore also well-formed UTF-8. The page `\x1B$BF|K\\\x1B(B` encodes the two characters that the EUC-JP case in the outcome table already uses. With a judge that favours ISO-2022-JP, the expected text is those two characters and the score is 0.9. If the ESC check were missing, the raw escape sequence would come back with a score of 1.

Pages cut short need two cases. The bytes `\xC6\xFC\xCB` end halfway through a second EUC-JP character, so the favoured EUC-JP reading should give just the first one. The page `caf\xE9` under `de` is subtler. UTF-8 can read "caf" and then finds the start of a character with nothing after it, while Latin-1 reads the whole word. With every candidate at 0.5, the tie must go to Latin-1, although UTF-8 comes earlier.

For failure I use two pages: `\xFF\xFE\xFF` under `ja`, where no candidate converts, and a Latin-1 word under `en`, which has no row. Both must come back as they are with a score of 0. The local score variable starts at -1 so that a score never written cannot pass for a real 0. I avoid a judge that returns 0 for every candidate that converts, because the comments do not settle what should happen then.

The outcome table offers cheap extra coverage. With all candidates scored alike, the judged conversion should give the same text as `convert_auto` for each page there. The one that deserves thought is the last, long UTF-8 text followed by a lone 0xE9. For the judged conversion this is a page cut short under UTF-8, but Windows-1252 reads all of it and wins the tie, so the expected text is the same. Passing a null score pointer there also pins that the score is optional.

The Chinese cases need one more value each. The judged conversion has a `simplify` parameter that leaves out the mapping to simplified characters. For the Big5 page `\xB0\xAE\xAA\x46` under `zh_hant`, the default gives the simplified pair, while `simplify` set to false must give the traditional pair in UTF-8. For the page ending in 0xFF that nothing converts, leaving out the mapping means the raw bytes return, including the 0xFF that the mapping drops. The `convert_auto` expectation of each case stays as it is.

The real pages then go through the judged conversion as well, with the judge favouring the encoding each page was written in at a score of 1. That way the expected score is 1 whether a declaration decided or the judge did, and the expected text is the `want` that is already computed. The English page without a row or a declaration must again come back untouched, now also with a score of 0.

Finally, `is_utf8` and `has_shift_bytes` get a table of their own, because a fault there is easier to find directly than through a conversion. The boundaries worth fixing are U+10FFFF against the next value, U+D7FF against U+D800, overlong forms, and a sequence cut short. ESC, SO and SI must each count as shift bytes while tabs and line ends do not. One mixed case, ESC beside a Latin-1 byte, shows that the two answers are independent.

@@ -1,9 +1,11 @@
 // Page encoding detection and conversion: the declared charset found in
 // meta tags, the candidate rows and the order they are tried in on this
-// host's iconv, the fixed-window conversion, and real pages turned into
-// legacy encodings by the iconv program and read back.
+// host's iconv, the fixed-window conversion, the choice among the
+// candidates left to a judge, and real pages turned into legacy encodings
+// by the iconv program and read back.
 #include <fcntl.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +29,9 @@
 // the candidates tried. Legacy input for the real pages comes from the iconv program in a child
 // process, which also supplies the expected text independently of the code under test. Trace path
 // and level are process-wide, and one trace note appears once per process, so the test for that
-// note has to run before other conversions.
+// note has to run before other conversions. html_parse_t::convert_judged is checked by its text and
+// its score alone. The judges used here ignore the converted text and score by the candidate's
+// name, so each test settles for itself which candidate ought to win.
 extern char **environ;
 
 namespace {
@@ -105,6 +109,17 @@
     if (m.compare(0, 21, "convert_auto:charset=") == 0) charset = m.substr(21);
   return charset;
 }
+
+// A judge that gives the candidate called name the score high and any other one low. Case is
+// ignored, because the candidate table has iso-8859-1 where the real pages below have ISO-8859-1.
+utils::iconv_t::judge_t favouring(const std::string &name, double high = 0.9, double low = 0.0) {
+  return [=](const std::string &, const std::string &encoding) {
+    return strcasecmp(encoding.c_str(), name.c_str()) == 0 ? high : low;
+  };
+}
+
+// A judge without an opinion: the order of the candidates and the rule for ties decide.
+double score_alike(const std::string &, const std::string &) { return 0.5; }
 
 // The iconv program's output for data; -c drops what the target cannot
 // hold, so the round trip of a page is what that encoding can carry.
@@ -222,6 +237,38 @@
   for (auto &c : cases) EXPECT_EQ(utils::iconv_t::candidates(c.key), c.order) << c.key;
 }
 
+// The two properties of the bytes that let UTF-8 win a judged conversion
+// at once: well-formed, and free of the shift bytes ESC, SO and SI.
+TEST(Encoding, WellFormedUtf8AndShiftBytes) {
+  struct {
+    const char *what;
+    std::string text;
+    bool utf8, shift;
+  } cases[] = {
+      {"empty text", "", true, false},
+      {"ASCII with a tab and a line end", "abc\r\n\tdef", true, false},
+      {"characters of two, three and four bytes", "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", true, false},
+      {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true, false},
+      {"one past U+10FFFF", "\xF4\x90\x80\x80", false, false},
+      {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", true, false},
+      {"U+D800, the first surrogate", "\xED\xA0\x80", false, false},
+      {"overlong form of two bytes", "\xC0\xAF", false, false},
+      {"overlong form of three bytes", "\xE0\x80\xAF", false, false},
+      {"continuation byte on its own", "a\x80", false, false},
+      {"Latin-1 text", "caf\xE9 ", false, false},
+      {"cut short inside a character", "\xE6\x97", false, false},
+      // 7-bit text is well-formed UTF-8 whatever it encodes, hence the second question.
+      {"ISO-2022-JP text with ESC", "\x1B$BF|K\\\x1B(B", true, true},
+      {"SO", "a\x0E z", true, true},
+      {"SI", "a\x0F z", true, true},
+      {"ESC beside a Latin-1 byte", "\x1B\xE9 ", false, true},
+  };
+  for (auto &c : cases) {
+    EXPECT_EQ(utils::iconv_t::is_utf8(c.text), c.utf8) << c.what;
+    EXPECT_EQ(utils::iconv_t::has_shift_bytes(c.text), c.shift) << c.what;
+  }
+}
+
 TEST(Encoding, DeclaredCharsetInMetaTags) {
   // Puts the tag at byte 8200, beyond the 8192 bytes searched. The counterpart below uses 8192 -
   // 21 = 8171 blanks and a tag of 20 bytes, which ends at 8191 and so just fits.
@@ -272,6 +319,47 @@
   // Only the text changes encoding; the charset named in the meta tag stays as it was, although
   // the page is now UTF-8.
   EXPECT_EQ(out, "<meta charset=\"x-no-such-set\">\xE6\x97\xA5\xE6\x9C\xAC");
+}
+
+TEST(Encoding, JudgeDecidesAmongTheCandidates) {
+  // UTF-8 refuses this page, since j cannot follow 0xE9. Latin-1 and Cp863 both read it, the
+  // latter with Greek letters in place of the accented ones.
+  const std::string page = "d\xE9j\xE0 vu";
+  const std::string latin1 = "d\xC3\xA9j\xC3\xA0 vu";
+  const std::string cp863 = run_iconv(page, "CP863", "UTF-8");
+  ASSERT_FALSE(cp863.empty()) << "the iconv program";
+  ASSERT_NE(cp863, latin1);
+  const double margin = utils::iconv_t::judge_margin;
+  struct {
+    const char *what;
+    std::string page, key;
+    utils::iconv_t::judge_t judge;
+    std::string want;
+    double score;
+  } cases[] = {
+      {"all scored alike: the first that converts", page, "fr", score_alike, latin1, 0.5},
+      {"the first that converts is also the best", page, "fr", favouring("iso-8859-1"), latin1, 0.9},
+      {"a later one ahead by less than the margin", page, "fr", favouring("Cp863", 0.5 + margin / 2, 0.5), latin1, 0.5},
+      {"a later one ahead by more than the margin", page, "fr", favouring("Cp863", 0.5 + margin * 2, 0.5), cp863,
+       0.5 + margin * 2},
+      // The next two judges favour a candidate that must not get its turn.
+      {"a declared charset needs no judge", "<meta charset=\"iso-8859-1\">" + page, "fr", favouring("Cp863"),
+       "<meta charset=\"iso-8859-1\">" + latin1, 1.0},
+      {"well-formed UTF-8 needs no judge", latin1, "fr", favouring("iso-8859-1"), latin1, 1.0},
+      {"with ESC in it UTF-8 has to be judged", "\x1B$BF|K\\\x1B(B", "ja", favouring("ISO-2022-JP"),
+       "\xE6\x97\xA5\xE6\x9C\xAC", 0.9},
+      {"a page cut short converts up to there", "\xC6\xFC\xCB", "ja", favouring("EUC-JP"), "\xE6\x97\xA5", 0.9},
+      // UTF8 comes first but ends inside the character that 0xE9 opens.
+      {"at a tie the reading that is not cut short", "caf\xE9", "de", score_alike, "caf\xC3\xA9", 0.5},
+      {"nothing converts", "\xFF\xFE\xFF", "ja", score_alike, "\xFF\xFE\xFF", 0.0},
+      {"key without a candidate", "caf\xE9", "en", score_alike, "caf\xE9", 0.0},
+  };
+  for (auto &c : cases) {
+    // Starts outside the range of scores, so one that is never written cannot pass.
+    double score = -1;
+    EXPECT_EQ(html_parse_t::convert_judged(c.page, c.key, c.judge, &score), c.want) << c.what;
+    EXPECT_DOUBLE_EQ(score, c.score) << c.what;
+  }
 }
 
 TEST(Encoding, OutcomesOfTheCandidates) {
@@ -344,6 +432,10 @@
     std::string out;
     auto lines = traced([&] { out = html_parse_t::convert_auto(c.page, c.key); });
     EXPECT_EQ(out, c.want) << c.what;
+    // A judge without an opinion changes none of these texts. In the last case UTF8 reads up to the
+    // lone 0xE9, as if the page were cut short there, and loses the tie to Windows-1252, which
+    // reads the whole page. The score is optional, so none is asked for.
+    EXPECT_EQ(html_parse_t::convert_judged(c.page, c.key, score_alike, nullptr), c.want) << c.what;
     std::vector<std::string> tried;
     for (auto &l : lines) {
       if (l.compare(0, 10, "iconv:enc[") != 0) continue;
@@ -369,20 +461,28 @@
   struct {
     const char *what;
     std::string page, key, want;
-  } cases[] = {
-      {"zh, UTF-8 traditional text", trad_utf8, "zh", simp_utf8},
-      {"zh_hant, Big5 page", trad_big5, "zh_hant", simp_utf8},
-      {"zh, declared Big5", "<meta charset=\"Big5\">" + trad_big5, "zh", "<meta charset=\"Big5\">" + simp_utf8},
-      {"zh_hans is not mapped", trad_utf8, "zh_hans", trad_utf8},
+    std::string unmapped;  // the text when the caller leaves out the mapping
+  } cases[] = {
+      {"zh, UTF-8 traditional text", trad_utf8, "zh", simp_utf8, trad_utf8},
+      {"zh_hant, Big5 page", trad_big5, "zh_hant", simp_utf8, trad_utf8},
+      {"zh, declared Big5", "<meta charset=\"Big5\">" + trad_big5, "zh", "<meta charset=\"Big5\">" + simp_utf8,
+       "<meta charset=\"Big5\">" + trad_utf8},
+      {"zh_hans is not mapped", trad_utf8, "zh_hans", trad_utf8, trad_utf8},
       // U+6771 U+4E7E in GBK: a GB family winner keeps traditional characters.
       {"zh, declared GBK keeps the text", "<meta charset=\"GBK\">\x96\x7C\xC7\xAC", "zh",
-       "<meta charset=\"GBK\">\xE6\x9D\xB1\xE4\xB9\xBE"},
+       "<meta charset=\"GBK\">\xE6\x9D\xB1\xE4\xB9\xBE", "<meta charset=\"GBK\">\xE6\x9D\xB1\xE4\xB9\xBE"},
       // Nothing converts (0xFF ends every candidate): the raw page is mapped.
-      {"zh_hant, nothing converts", trad_utf8 + "\xFF", "zh_hant", simp_utf8},
+      {"zh_hant, nothing converts", trad_utf8 + "\xFF", "zh_hant", simp_utf8, trad_utf8 + "\xFF"},
   };
   // In the last case the mapping decodes leniently and encodes again, which drops the 0xFF. With a
   // key that maps, a page that nothing converts can therefore still come back changed and shorter.
-  for (auto &c : cases) EXPECT_EQ(html_parse_t::convert_auto(c.page, c.key), c.want) << c.what;
+  for (auto &c : cases) {
+    EXPECT_EQ(html_parse_t::convert_auto(c.page, c.key), c.want) << c.what;
+    // The judged conversion maps by the same rules, unless its last argument says not to.
+    const auto judge = favouring("Big5");
+    EXPECT_EQ(html_parse_t::convert_judged(c.page, c.key, judge, nullptr), c.want) << c.what;
+    EXPECT_EQ(html_parse_t::convert_judged(c.page, c.key, judge, nullptr, false), c.unmapped) << c.what;
+  }
 }
 
 // The search resumes after the inserted text, so a replacement that contains the searched text is
@@ -397,7 +497,8 @@
 // Real pages in legacy encodings, made by the iconv program at test time,
 // declared in their meta tag and not: read back, each equals what the
 // encoding can carry of the original (Chinese: mapped to simplified where
-// the key and the winning encoding say so).
+// the key and the winning encoding say so). The judged conversion, with a
+// judge that favours the page's encoding, has to read the same text.
 TEST(Encoding, RealPagesReadBack) {
   // Has to match the tag in the stored pages character for character, because it is replaced as
   // plain text. The check inside the loop stops the test if a page is written differently.
@@ -439,6 +540,11 @@
     // table alone states whether mapping is expected.
     if (c.simplified) want = chinese_char_t::convert_to_kantaiji(want);
     EXPECT_EQ(html_parse_t::convert_auto(encoded, c.key), want) << what;
+    // The score is 1 on either way to the winner: a declared charset needs no judge, and without a
+    // declaration the judge gives 1 to the encoding the page was written in.
+    double score = -1;
+    EXPECT_EQ(html_parse_t::convert_judged(encoded, c.key, favouring(c.encoding, 1.0), &score), want) << what;
+    EXPECT_DOUBLE_EQ(score, 1.0) << what;
   }
   // Without a row and a declaration the page goes on as it came.
   const std::string en = replace_all(read_page("apa.en.html"), meta, "");
@@ -446,6 +552,10 @@
   // so the converter must return them as they are and not guess.
   const std::string en_latin1 = run_iconv(en, "UTF-8", "ISO-8859-1");
   EXPECT_EQ(html_parse_t::convert_auto(en_latin1, "en"), en_latin1);
+  // A judge has nothing to choose from either, and the score says that nothing converted.
+  double score = -1;
+  EXPECT_EQ(html_parse_t::convert_judged(en_latin1, "en", score_alike, &score), en_latin1);
+  EXPECT_DOUBLE_EQ(score, 0.0);
 }
 
 }  // namespace
